The file transfer code keeps file sizes, offsets and progress counters as signed long, while block lengths, string sizes and buffer operations use std::size_t. Both transfer loops therefore cast back and forth for each block, and a reader has to check every cast before trusting the arithmetic. Please make lengths and offsets use one unsigned size type throughout, converting only where a signed number from the router or a stream comes in or goes out. Callers must notice nothing: the same size text, block sizes, limits and return values, including for a negative announced size.

The transfer code mixes two integer types for the same kind of quantity. Upload takes its total as the signed i_lSize and counts in the signed lSent, but the length it hands to i_source and WriteRaw is a std::size_t. GetFile has the same split between lSize and lReceived on one side and uWant and uGot on the other. None of this gives a wrong result today; the cost is in reading and in later changes.

The cause is visible in the casts. In the upload loop, std::min<long> forces kBlockSize into long, the result is cast to std::size_t for iLen, and iLen is cast back to long to advance lSent. The download loop makes the same round trip through uWant and uGot. The name iLen even carries the prefix of a plain integer although the variable is unsigned. A cast normally warns that something changes range or meaning, and here most of them only undo an earlier choice of type.

I want std::size_t to be the one type for lengths and offsets, because everything at the edges of these loops already uses it: kBlockSize, std::string::size, memcpy, ReadRaw and WriteRaw. Once the total and the counter have that type, std::min can deduce its argument type without help, and both counters advance by plain addition. The other direction, signed everywhere, would keep a cast at each of those calls, so it only moves the clutter.

Unsigned subtraction needs one check, because a counter larger than the total would wrap around instead of going negative. In the upload, uSent grows by uLength, which is at most i_uSize - uSent, so it cannot pass i_uSize. In the download, uReceived grows by uGot, and ReadRaw is documented to deliver at most the count it is asked for, which is uWant. Each loop condition also tests that the counter is below the total before the subtraction happens, so the difference is always positive there.

The router's announced size is the first place where a signed number really comes in. The present code clamps llSize to at least -1, stores it in lSize, and then needs a second std::max to keep the reserve call from receiving a negative value. Clamping to 0 during the conversion covers both needs. For an announced -5, lSize is -1 today, reserve gets 0, the loop does not run, the closing line is read and an empty string is returned. With the new form uSize is 0, and the same steps follow with the same result. The test for an oversized announcement has to stay on the signed llSize, ahead of the conversion, and I leave it there.

Streams are the other signed border, since tellg yields a std::streamoff. The negative and too-large checks must still run on that signed value before it becomes a std::size_t, because a failed tellg gives -1, which would turn into a huge unsigned length. I make kMaxFileSize a std::size_t, so the string overload compares two unsigned values without a cast. The stream overload converts the limit to std::streamoff instead, which is safe because the limit is the maximum of int32_t.

Inside the stream callback, seekg wants a signed position and read wants a std::streamsize. Those conversions are genuine, so they stay explicit. The length is currently cast twice, once for read and once for the comparison with gcount; naming the converted value once makes it plain that the count asked for and the count expected are the same. The memset, the clear and the seek for each block stay in their order, so a short read still leaves zeros in the rest of the block and still makes the callback return false.

A string of 2500 bytes shows that the arithmetic is unchanged. Under the present lines lSent goes 0, 1024, 2048, 2500, and the blocks are 1024, 1024 and 452 bytes long. Under the new lines uSent takes the same values and uLength is again 1024, 1024 and 452. The command still carries the text 2500, because std::to_string writes the same digits for a non-negative value of either type.

BlockSource has to change together with both lambdas and the signature of Upload, so that the offset is not converted silently when the callback is invoked. The alias and the helper are used only within this transfer code, and the public signatures of GetFile and UploadFile stay as they are. The command-line tool, the benchmarks and the fuzzer therefore call them as before.

Tests should pin results, not types. Useful contents are an empty one, one of exactly 1024 bytes and one of 1025 bytes, each sent through both upload overloads, plus a download of several blocks. A negative announced size deserves its own case that checks for an empty result and a connection that is still in step, since that is where the clamp changes. The existing transfer tests probably cover some of these sizes already, which still has to be checked.

@@ -15,10 +15,13 @@
 constexpr std::size_t kBlockSize = 1024;
 constexpr char kAck = 6;
 constexpr std::size_t kAckReadSize = 3;  // only the first byte of an acknowledgement counts
-constexpr long kMaxFileSize = std::numeric_limits<int32_t>::max();  // sizes are 32-bit signed
+// The largest 32-bit signed size. Lengths and offsets are std::size_t in this file; the signed
+// numbers of the router and of streams are converted where they come in or go out.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<int32_t>::max();
 
-// Fills o_pBlock with the i_uLength bytes at i_lOffset; false when the source cannot.
-using BlockSource = std::function<bool(long i_lOffset, std::size_t i_uLength, char* o_pBlock)>;
+// Fills o_pBlock with the i_uLength bytes at i_uOffset; false when the source cannot.
+using BlockSource =
+    std::function<bool(std::size_t i_uOffset, std::size_t i_uLength, char* o_pBlock)>;
 
 bool ReadAck(Zastra::Socket& io_oSocket) {
   char strBuffer4[4] = {};
@@ -27,10 +30,10 @@
 
 // The part both upload forms share, from the command line to the closing line.
 bool Upload(Zastra::Socket& io_oSocket, const std::string& i_strRootPassword,
-            const std::string& i_strFilename, long i_lSize, const BlockSource& i_source) {
+            const std::string& i_strFilename, std::size_t i_uSize, const BlockSource& i_source) {
   if (!io_oSocket.IsConnected()) return false;
   // Not through the one-line framing: not cut, and the router answers with a byte, not a line.
-  io_oSocket.Write("receive " + i_strFilename + " " + std::to_string(i_lSize) + " " +
+  io_oSocket.Write("receive " + i_strFilename + " " + std::to_string(i_uSize) + " " +
                    i_strRootPassword + "\r\n");
   if (!ReadAck(io_oSocket)) {
     io_oSocket.Read();  // the router's refusal
@@ -38,13 +41,13 @@
   }
   bool bComplete = true;
   char strBuffer[kBlockSize];
-  for (long lSent = 0; lSent < i_lSize;) {
-    const auto iLen = static_cast<std::size_t>(std::min<long>(i_lSize - lSent, kBlockSize));
+  for (std::size_t uSent = 0; uSent < i_uSize;) {
+    const std::size_t uLength = std::min(i_uSize - uSent, kBlockSize);
     // A source that comes up short still sends its block, so the router stays in step; the
     // file it stores is then wrong, and the upload reports failure.
-    if (!i_source(lSent, iLen, strBuffer)) bComplete = false;
-    if (!io_oSocket.WriteRaw(strBuffer, iLen)) return false;
-    lSent += static_cast<long>(iLen);
+    if (!i_source(uSent, uLength, strBuffer)) bComplete = false;
+    if (!io_oSocket.WriteRaw(strBuffer, uLength)) return false;
+    uSent += uLength;
     if (!ReadAck(io_oSocket)) {
       io_oSocket.Read();
       return false;
@@ -66,19 +69,20 @@
     m_oSocket.ConnectionLost();
     return strResult;
   }
-  const long lSize = static_cast<long>(std::max<long long>(llSize, -1));
+  // A negative size announces no blocks: only the closing line is read.
+  const auto uSize = static_cast<std::size_t>(std::max(llSize, 0LL));
 
   // The result grows only by what actually arrives: an announced size is no promise. Its room
   // is taken at once (bounded above), so the bytes are copied once and not again as it grows.
-  strResult.reserve(static_cast<std::size_t>(std::max(lSize, 0L)));
+  strResult.reserve(uSize);
   char strBuffer[kBlockSize];
-  for (long lReceived = 0; lReceived < lSize;) {
+  for (std::size_t uReceived = 0; uReceived < uSize;) {
     // Never more than announced, so the closing line cannot end up in the file.
-    const auto uWant = static_cast<std::size_t>(std::min<long>(lSize - lReceived, kBlockSize));
+    const std::size_t uWant = std::min(uSize - uReceived, kBlockSize);
     const std::size_t uGot = m_oSocket.ReadRaw(strBuffer, uWant);
     if (uGot == 0) return {};  // cut short; the socket has dropped the connection
     strResult.append(strBuffer, uGot);
-    lReceived += static_cast<long>(uGot);
+    uReceived += uGot;
     if (!m_oSocket.WriteRaw(&kAck, 1)) return {};
   }
   m_oSocket.Read();  // closing line
@@ -87,11 +91,11 @@
 
 bool Zastra::UploadFile(std::string i_strRootPassword, std::string i_strFilename,
                         std::string i_strContent) {
-  if (i_strContent.size() > static_cast<std::size_t>(kMaxFileSize)) return false;
+  if (i_strContent.size() > kMaxFileSize) return false;
   m_oSocket.SetConnectionLostObj(this);
-  return Upload(m_oSocket, i_strRootPassword, i_strFilename, static_cast<long>(i_strContent.size()),
-                [&](long i_lOffset, std::size_t i_uLength, char* o_pBlock) {
-                  std::memcpy(o_pBlock, i_strContent.data() + i_lOffset, i_uLength);
+  return Upload(m_oSocket, i_strRootPassword, i_strFilename, i_strContent.size(),
+                [&](std::size_t i_uOffset, std::size_t i_uLength, char* o_pBlock) {
+                  std::memcpy(o_pBlock, i_strContent.data() + i_uOffset, i_uLength);
                   return true;
                 });
 }
@@ -101,16 +105,18 @@
   i_oStream.seekg(0, std::ios::end);
   const std::streamoff lSize = i_oStream.tellg();
   i_oStream.seekg(0, std::ios::beg);
-  if (lSize < 0 || lSize > kMaxFileSize || !i_oStream) return false;  // not seekable, or too big
+  // Not seekable, or too big.
+  if (lSize < 0 || lSize > static_cast<std::streamoff>(kMaxFileSize) || !i_oStream) return false;
   m_oSocket.SetConnectionLostObj(this);
-  return Upload(m_oSocket, i_strRootPassword, i_strFilename, static_cast<long>(lSize),
-                [&](long i_lOffset, std::size_t i_uLength, char* o_pBlock) {
+  return Upload(m_oSocket, i_strRootPassword, i_strFilename, static_cast<std::size_t>(lSize),
+                [&](std::size_t i_uOffset, std::size_t i_uLength, char* o_pBlock) {
+                  const auto lLength = static_cast<std::streamsize>(i_uLength);
                   // read, not readsome: readsome may deliver less than the stream holds, and the
                   // missing bytes would go out as zeros.
                   std::memset(o_pBlock, 0, i_uLength);
                   i_oStream.clear();
-                  i_oStream.seekg(i_lOffset);
-                  i_oStream.read(o_pBlock, static_cast<std::streamsize>(i_uLength));
-                  return i_oStream.gcount() == static_cast<std::streamsize>(i_uLength);
+                  i_oStream.seekg(static_cast<std::streamoff>(i_uOffset));
+                  i_oStream.read(o_pBlock, lLength);
+                  return i_oStream.gcount() == lLength;
                 });
 }
